The compact text in the merge test separates its parts with blanks, so no case can describe a kept line or a request word that itself contains a blank. A kept line such as "; by hand" falls apart into several parts. The merge promises to pair requests by word and kept lines by their text, but no case can check that promise for text with blanks in it. We want the compact text to be able to express such blanks, in both directions, and merge cases for kept lines and request words that contain them.

The merge test describes each QueueContent as a short string. The comment on C gives the notation: "P:C" for a poll, "NAME:L" for a request, "=line" for a kept line, blank-separated. The last word is the problem. Because a blank always ends a part, the notation has no way to say that a blank belongs to the content itself.

The header describes kept lines as the other lines, as the format keeps them, and says that they pair by their text. Such lines are probably free text in practice, comments for example, so blanks inside them are quite ordinary. A request word is a name, or a name with "," and a password, and MergeQueueContent pairs requests by that whole word. If the merge ever compared only up to the first blank, no case written in this notation could reveal it.

Take "=; by hand" as an example. At present each part is exactly text.substr(at, end - at), so this string yields the parts "=;", "by" and "hand". The kept line becomes just ";", and two further parts appear that were never meant as parts. The other direction is no better. For a content whose kept line is "; by hand", the add lambda in Text appends "=; by hand" unchanged, and that string reads back as something else.

I let an underscore stand for a blank inside a part. C turns it into a blank as soon as the part has been cut out, and Text turns blanks back into underscores inside add, before the part is joined to the rest. With that, "=;_by_hand" is one part, the kept line is "; by hand", and Text gives "=;_by_hand" again. Two underscores in a row mean two blanks, which the notation needs for lines that differ only in their spacing.

Quotes around a part, or a backslash before a blank, would also work. However, both need the search for the end of a part to know about an escape state, and a backslash has to be doubled in every ordinary (non-raw) C++ literal. A one-character substitution leaves the splitting alone and keeps the cases easy to read. Doing it once per part also means that requests and kept lines follow the same rule without separate code. Both directions use one small helper, Replaced, which wraps std::replace and therefore needs the algorithm header.

The price is that a literal underscore can no longer be written in a case, and the comment on C should say so. I still have to check that no existing case uses one, although the table probably has none, because its names are short letters and the occasional file name. There is a second consequence: Text shows a blank and a real underscore alike. A merge that wrongly put underscores in place of blanks would therefore pass every comparison of compact texts.

For that reason the string comparison alone is not enough, and two checks have to look at the fields directly. One pins the notation itself: C on "P:C MY_A,PW1:N =;_by_hand" must give the word "MY A,PW1" and the kept line "; by hand", and Text must return the same string. The other merges an entry in which the user adds "MY A" next to an untouched kept line, and compares the word and the line in the result with text that has real blanks.

The new cases in the table follow the rules that the header states for the merge. A kept line with blanks that appears meanwhile stays whole, and one that is gone and was not touched is not written again. For requests, when the mailer has taken "MY A" and left "MY B", only "MY B" is written, which a comparison of first words alone would confuse. A priority that the user changes on such a name is written even though the mailer took the line, and a changed password replaces the old request.

The sharpest case concerns spacing. The entry holds "x y", the file now holds "x y" and "x  y", and the user leaves an empty list. The user removed the first line and never saw the second, so the result must be the second line alone, written "=x__y". A merge that treated runs of blanks as equal could drop both lines or keep the wrong one.

I leave blanks at the start or end of a kept line out of the cases. The notation can express them, but whether a format trims such blanks is a question for the code that reads the files, and it belongs in the tests of that code. Everything here stays within the test, and MergeQueueContent itself needs no change, because the expectations rest on what its header already promises.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text with each character "from" turned into "to".
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // A content from a compact text: "P:C" for a poll of that priority, "NAME:L"
-// for a request, "=line" for a kept line, blank-separated.
+// for a request, "=line" for a kept line, blank-separated. A "_" stands for a
+// blank within a part: "=;_by_hand" keeps "; by hand". A real underscore
+// cannot be written.
 QueueContent C(const std::string& text) {
   QueueContent content;
   size_t at = 0;
@@ -24,7 +33,7 @@
     // The last part has no blank after it; it ends with the text, and the step past its end then
     // stops the loop.
     if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(at, end - at);
+    const std::string part = Replaced(text.substr(at, end - at), '_', ' ');
     at = end + 1;
     if (part.empty()) continue;
     // Tested before the other forms, so a kept line may hold a colon or begin with "P:". Only the
@@ -49,7 +58,10 @@
   std::string text;
   // The blank goes only between parts, so an empty content gives "", which the cases with nothing
   // written expect.
-  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  // A blank within a part is written as "_", the way C reads it.
+  auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : " ") + Replaced(part, ' ', '_');
+  };
   if (content.poll) add(std::string("P:") + content.pollPriority);
   for (const QueuedRequest& request : content.requests) add(request.word + ":" + request.priority);
   for (const std::string& line : content.kept) add("=" + line);
@@ -94,6 +106,18 @@
       {"no entry at entry (directory missing): all that is there now stays",
        "", "P:N A:N B:N =k", "C:I", "P:N C:I A:N B:N =k"},
       {"the file gone and nothing added: nothing written", "A:N =k", "", "A:N =k", ""},
+      {"a kept line with blanks that another program appended stays whole", "A:N",
+       "A:N =;_by_hand", "A:N B:N", "A:N B:N =;_by_hand"},
+      {"a kept line with blanks that is gone now is not written again", "A:N =;_by_hand", "A:N",
+       "A:N =;_by_hand", "A:N"},
+      {"of kept lines that differ only in their blanks, the removed one goes", "=x_y",
+       "=x_y =x__y", "", "=x__y"},
+      {"names that differ only after a blank are two requests", "MY_A:N MY_B:N", "MY_B:N",
+       "MY_A:N MY_B:N", "MY_B:N"},
+      {"a priority changed on a name with a blank is written although the mailer took the line",
+       "MY_A:N", "", "MY_A:I", "MY_A:I"},
+      {"a new password after a name with a blank replaces the old request", "MY_A,PW1:N",
+       "MY_A,PW1:N", "MY_A,PW2:N", "MY_A,PW2:N"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(MergeQueueContent(C(c.entry), C(c.now), C(c.edited))), c.written) << c.what;
@@ -109,4 +133,25 @@
   EXPECT_FALSE(IsEmptyContent(C("=k")));
 }
 
+// Text shows a blank and an underscore alike, so the merged fields are compared directly here.
+TEST(MergeQueueContent, BlanksStayBlanks) {
+  const QueueContent merged =
+      MergeQueueContent(C("=;_by_hand"), C("=;_by_hand"), C("MY_A:N =;_by_hand"));
+  ASSERT_EQ(merged.requests.size(), 1u);
+  EXPECT_EQ(merged.requests[0].word, "MY A");
+  ASSERT_EQ(merged.kept.size(), 1u);
+  EXPECT_EQ(merged.kept[0], "; by hand");
+}
+
+// The notation itself: what C makes of "_", and that Text gives the same string back.
+TEST(CompactText, UnderscoreStandsForABlank) {
+  const std::string text = "P:C MY_A,PW1:N =;_by_hand";
+  const QueueContent content = C(text);
+  ASSERT_EQ(content.requests.size(), 1u);
+  EXPECT_EQ(content.requests[0].word, "MY A,PW1");
+  ASSERT_EQ(content.kept.size(), 1u);
+  EXPECT_EQ(content.kept[0], "; by hand");
+  EXPECT_EQ(Text(content), text);
+}
+
 }  // namespace
